When libpng refuses a snapshot, the error from `writePng` often hides the reason. A picture wider than libpng accepts is reported only as "Invalid IHDR data", although libpng has already said in a warning that the width is the problem. A libpng that will not start, for example because its version does not match, is reported as "out of memory", which is wrong.

The error should include what libpng warned about in the step that failed, so that the user can act on it. Failed writes should still report the system's reason, and nothing should be printed on stderr.

libpng reports trouble through two callbacks. `pngError` receives the fatal message, and `pngWarning` receives everything else. Today `pngWarning` has an empty body, and its comment says that warnings concern ancillary details which this code does not write. That is not always true, because libpng also uses warnings to explain a fatal error that it is about to raise.

The header check is the clearest case. `png_set_IHDR` examines the width, height, bit depth and the rest, issues one warning for each thing it dislikes, and then raises a single general error, "Invalid IHDR data". The useful sentence goes to `pngWarning` and is lost, so `writePng` can pass on only the general one.

The second case is worse, because the message is false. `png_create_write_struct` returns null when memory runs out, but it also returns null when the library that is running is incompatible with `PNG_LIBPNG_VER_STRING`. For the mismatch it issues a warning that gives both versions. `encodePng` treats every null as "out of memory", so a broken installation sends the user looking for a memory problem.

Take a picture 1000001 pixels wide and 1 pixel high, with every index 0. libpng's usual limit is 1000000 in each direction, so the header is refused. Under the present lines the error is the output name followed by ": Invalid IHDR data". Under the new lines it continues with ": Image width exceeds user limit in IHDR", in the wording that current libpng versions use. If the height is also too large, both warnings appear, separated by "; ".

For the version mismatch, the present text after the output name is "out of memory". The new text is "libpng cannot be used", followed by a colon and libpng's own sentence about the two versions. A null result without any warning still gives "out of memory". If memory really runs out and libpng warns about it, the text becomes "libpng cannot be used: Out of memory" or similar. That is a small change in wording, but it is still correct.

One alternative is to check the width and height in `writePng` before calling libpng. That would copy a limit that belongs to the library and can differ between builds, and it would do nothing for the version mismatch. Another is to print the warnings on stderr, but the existing comment rules that out for good reason: the caller owns the error text and decides where it goes. Keeping the warnings in `PngJob` and adding them to the error covers both cases without any knowledge of libpng's limits.

The storage has to respect `longjmp`. `pngWarning` is called from inside libpng, and an error can jump out soon afterwards, so the text goes into a fixed array in `PngJob`, beside `message`, and no `std::string` is alive in a frame that the jump crosses. Each call appends with `snprintf` into the space that remains, so an overlong series is cut off and still terminated. A sentence that is already recorded is skipped, because a warning repeated for many rows would otherwise fill the array. The final text is built in `failureText`, which `writePng` calls after `encodePng` has returned, so using `std::string` there is safe.

A warning must not be blamed for an unrelated failure later on. A warning issued while the write struct is created, or about a header that is then accepted, says nothing about why compression fails afterwards. I therefore clear the recorded text once the struct exists, and again once `png_write_info` has returned. The first clearing also means that a failure of `png_create_info_struct` carries no leftover warning.

Failed writes keep their present behaviour. When `writeErrno` is set, `failureText` returns only the `strerror` text, as the present expression does, and adds no warnings, because the system's reason is the one that matters there. When libpng fails without having warned, the text is exactly `message`, as it is today. A successful call ignores whatever was recorded, so callers see no difference. The signature does not change, and both the simulator and the GIF benchmark just use the error string when `writePng` returns false, so they need no change.

A test can pin down the header case with the 1000001 by 1 picture: `writePng` returns false, and the error contains "Invalid IHDR data" and also mentions the width. It is safer to look for the word "width" than for the whole sentence, since the wording belongs to libpng. The limit is a build option of the library, so the test probably has to assume the default. The version mismatch cannot be provoked through `writePng`, so that branch has to be checked by reading it.

@@ -24,6 +24,8 @@
   png_infop info = nullptr;
   int writeErrno = 0;
   char message[200] = {};
+  // What libpng warned of in the step under way, joined by "; ".
+  char warnings[400] = {};
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -32,8 +34,33 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are about ancillary details we do not write; keep them off stderr.
-void pngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason in a warning and then fails with a general
+// error such as "Invalid IHDR data". Keep the warnings for the error text, and
+// off stderr; a picture that gets written drops them.
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  // One repeated for every row must not crowd out the others.
+  if (std::strstr(job->warnings, message)) return;
+  std::size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// After a step that succeeded: its warnings explain no later failure.
+void forgetWarnings(PngJob* job) {
+  job->warnings[0] = '\0';
+}
+
+// Why encodePng failed: the system's reason for a failed write, otherwise
+// libpng's error with the warnings that led up to it.
+std::string failureText(const PngJob& job) {
+  if (job.writeErrno != 0) return std::strerror(job.writeErrno);
+  std::string text = job.message;
+  if (job.warnings[0] != '\0') {
+    text += ": ";
+    text += job.warnings;
+  }
+  return text;
+}
 
 // Our own writer, so that a failing write reports errno rather than "Write Error".
 void pngWrite(png_structp png, png_bytep data, std::size_t length) {
@@ -52,9 +79,13 @@
 bool encodePng(PngJob* job, png_bytepp rows, png_uint_32 width, png_uint_32 height, const png_color* palette) {
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, pngError, pngWarning);
   if (!job->png) {
-    std::snprintf(job->message, sizeof job->message, "out of memory");
+    // Not only for want of memory: a libpng of another version refuses too,
+    // and says so in a warning.
+    const char* reason = job->warnings[0] != '\0' ? "libpng cannot be used" : "out of memory";
+    std::snprintf(job->message, sizeof job->message, "%s", reason);
     return false;
   }
+  forgetWarnings(job);
   job->info = png_create_info_struct(job->png);
   if (!job->info) {
     png_destroy_write_struct(&job->png, nullptr);
@@ -70,6 +101,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(job->png, job->info, palette, 16);
   png_write_info(job->png, job->info);
+  forgetWarnings(job);  // the header was accepted
   png_write_image(job->png, rows);
   png_write_end(job->png, job->info);
   png_destroy_write_struct(&job->png, &job->info);
@@ -115,7 +147,7 @@
   PngJob job;
   job.file = file.stream();
   if (!encodePng(&job, rows.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colours)) {
-    error = outputName(path) + ": " + (job.writeErrno != 0 ? std::strerror(job.writeErrno) : job.message);
+    error = outputName(path) + ": " + failureText(job);
     return false;  // the OutputFile removes what was written
   }
   if (!file.commit()) {
